When a slot connected to `moduleFound`, `probeFailed` or `requestFailed` closes the client during a search, the `connectionClosed` text names the address that has just been reported, as if its read had never completed. It should name the next address that was not read, or say that the last address was already passed if none remains.

The reply handlers also need tidying. Probe and version replies are judged separately by near-identical code, and the check for a stopped or deleted search is copied from handler to handler. Each should exist once. All other texts, fault codes and signal order must stay the same.

The visible fault is in how `onClosed` picks the address for its text. It computes `m_first + m_done` and relies on `m_done` counting every probe already reported. That holds between probes, but not while a probe is being reported, because `m_done` is only incremented in `probeDone`, and `onProbeReply` calls `probeDone` after it has emitted `moduleFound` or `probeFailed`. `onNotSent` has the same order around `requestFailed`.

Take a search over 1..10 in which addresses 1 and 2 time out and a module answers at 3. While `moduleFound` is emitted, `m_first` is 1 and `m_done` is still 2. If the slot closes the client, the state change probably reaches `onClosed` before the slot returns, and the text says that the read at address 3 was not carried out. The user has just been told that address 3 has a module. The read that really did not happen is the one at address 4.

The remedy is to count the probe before its signal goes out. With `++m_done` ahead of the emits in `onProbeReply` and `onNotSent`, the same close sees `m_done` equal to 3 and names address 4. `probeDone` then only reads the counter. When it runs after the third of three probes, it still takes 3 as `done`, resets both counters and emits `progress(3, 3)` before `finished`.

I could instead leave the counter alone and have `onClosed` work out whether a probe is being reported. That needs another member to say so, and the class already has a counter that is meant to carry this information. Moving the increment makes the existing formula true at all times, without new state.

Counting early creates one new case. If the slot closes the client on the last address of the range, `m_first + m_done` points one past the end. For a search over 1..3 closed from the `moduleFound` of address 3, the sum is 4, which was never going to be probed. So `onClosed` also saves the last address of the range. When the next address lies beyond it, the text says that the last search address has already been passed. `connectionClosed` and then `finished` are still emitted, as they are now, because a listener may be waiting for `finished` to leave its searching state.

The opposite case must not move. When Qt aborts an open reply because the connection is closing, `onReplied` goes to `onClosed` without reaching `onProbeReply`. That probe has not been counted, so `m_first + m_done` is its own address, and naming it is right because its read was cut off. I leave that path alone and write the reason beside the call, since the correctness of the text now depends on where the count happens.

While changing these handlers I also want to remove the duplication that makes such ordering mistakes easy to miss. `onProbeReply` and `onVersionReply` both test the reply's error, build a text, take the values, compare their size with the expected word count and build a second text for a short block. Only the word count, the short-block sentence and the signal differ. The decision belongs in one function, `answerOf`, which returns a `BlockAnswer` holding the block, the text, the fault and the code.

The mapping of faults has to be carried over exactly. A time-out gives `NoAnswer` with the error as its code, a protocol error gives `Refused` with the result of `replyExceptionCode`, and any other error gives `BadReply` with the error as its code. A short block gives `ShortReply` with the number of words received. `skipPause` remains in `onProbeReply` and still runs for a time-out only, because `NoAnswer` is set for no other outcome. It is a matter of pacing the search, not of judging a reply.

The two short-block sentences stay word for word as they are. A version reply of 24 words where 25 are wanted still says that 24 of 25 registers came back, that the state of the XS4 jumper is unknown and that configuring is cancelled. A probe that returns 10 of 23 words still gets the shorter sentence about an incomplete answer, with fault `ShortReply` and code 10. `shortReplyText` chooses between them by the word count that was requested, which already separates the two reads.

The other repetition is the pair of a `QPointer` and a saved `m_run`. It appears in `onProbeReply`, `probeDone`, `onNotSent`, `onStalled` and `onClosed`, and the comparison is written in both its positive and its negated form. I put it in a small class, `RunWatch`, with one question, `isOver`. It keeps a reference to the live counter beside the saved value. The pointer is tested first, so the reference is not read once the search has been deleted.

Where the watch is created matters as much as what it compares. In `onStalled` and `onClosed` it must be made after `stop()`, because `stop()` itself changes `m_run`, and an earlier watch would be over at once and suppress the closing signals. In the probe handlers it is made before the first emit. If a `moduleFound` slot calls `readVersion`, which the program's own tests do, the run moves on and `probeDone` is skipped, just as today.

`onStalled` and `onClosed` also end in the same way: remember what was under way, stop, emit a general signal, then emit `versionFailed` or `finished`. I collect the remembered values in `CutShort` and the ending in `reportCutShort`. `onClosed` uses an `if`/`else` there while `onStalled` checks the two separately, but a search and a version read exclude each other, so both forms emit the same signals. The function takes the search from the watch, after checking it, so no pointer to a deleted object is used.

These helpers live in the file's unnamed namespace as free functions and small types, not as private members. The class declaration therefore stays as it is, and no other file has to change. The signals and `modules()` can already be called from outside the class, so `reportCutShort` needs no special access. `m_run` is private, and for that reason the handlers pass it to `RunWatch` themselves.

A test should close the client from the `moduleFound` slot in the middle of a range and expect the next address in the `connectionClosed` text, with `finished` after it. A second should do the same on the last address and expect the text that the range was already passed, not an address outside it. Two more are worth having: closing while a probe is unanswered must still name that probe's address, and a slot that deletes the search during `probeFailed` must not be followed by any access to it. The fault codes and both short-block sentences should also be checked against their present values.

@@ -2,10 +2,11 @@
  * Runs a search for modules over one RequestQueue and turns the queue's signals into this class's
  * signals. start() queues one block read per address, each after a short pause, and replies come
  * back through onReplied, onNotSent and onStalled. Each module found appends its tables to
- * m_modules and its address to m_addresses at the same index. Every stop() bumps m_run. After each
- * emit, a handler compares its saved copy of m_run and a QPointer to itself, so a slot that stops,
- * restarts or deletes the search ends the handler early. readVersion() uses the same queue for one
- * longer read, tracked by m_versionIndex.
+ * m_modules and its address to m_addresses at the same index. Every stop() bumps m_run. A handler
+ * with more to do after an emit asks a RunWatch first, so a slot that stops, restarts or deletes
+ * the search ends the handler early. A probe is counted in m_done before its signals go out.
+ * readVersion() uses the same queue for one longer read, tracked by m_versionIndex. What a reply to
+ * either read amounts to is decided in answerOf() alone.
  */
 #include "exchange/modulesearch.h"
 
@@ -49,6 +50,66 @@
         text, ExchangeError::forReply(reply, ExchangeError::contextOf(client, serverAddress)));
 }
 
+// The sentence for a reply that carries only got of the words asked for.
+QString shortReplyText(int serverAddress, int words, int got)
+{
+    if (words == ModuleSearch::VersionWords) {
+        // Without word 24 the jumper state is unknown: configuring could go wrong unnoticed.
+        return QStringLiteral("Модуль по адресу %1 вернул %2 из %3 регистров (%4): состояние "
+                              "перемычки XS4 неизвестно, конфигурирование отменено")
+            .arg(serverAddress)
+            .arg(got)
+            .arg(words)
+            .arg(blockPlace(words));
+    }
+    return QStringLiteral("Неполный ответ модуля по адресу %1 (%2): %3 из %4 регистров")
+        .arg(serverAddress)
+        .arg(blockPlace(words))
+        .arg(got)
+        .arg(words);
+}
+
+// What a finished reply to a read of the block amounts to.
+struct BlockAnswer
+{
+    bool whole = false;      // every word asked for is in block
+    QVector<quint16> block;
+    // Meaningful only when the block is not whole; fault and code as probeFailed() gives them.
+    QString text;
+    int fault = ModuleSearch::NoAnswer;
+    int code = 0;
+};
+
+BlockAnswer answerOf(const QModbusReply* reply, const QModbusClient* client, int serverAddress,
+                     int words, bool qtStrings)
+{
+    BlockAnswer answer;
+    const QModbusDevice::Error error = reply->error();
+    if (error != QModbusDevice::NoError) {
+        answer.text = replyErrorText(reply, client, serverAddress, words, qtStrings);
+        answer.code = int(error);
+        if (error == QModbusDevice::TimeoutError) {
+            answer.fault = ModuleSearch::NoAnswer;
+        } else if (error == QModbusDevice::ProtocolError) {
+            answer.fault = ModuleSearch::Refused;
+            answer.code = replyExceptionCode(reply);
+        } else {
+            answer.fault = ModuleSearch::BadReply;
+        }
+        return answer;
+    }
+    answer.block = reply->result().values();
+    // The client does not check the count; a short block would be read past its end.
+    const int got = int(answer.block.size());
+    answer.whole = got >= words;
+    if (!answer.whole) {
+        answer.text = shortReplyText(serverAddress, words, got);
+        answer.fault = ModuleSearch::ShortReply;
+        answer.code = got;
+    }
+    return answer;
+}
+
 // "Read error: " and Qt's text (or, without Qt's strings, that nothing was sent), then what it
 // means.
 QString notSentText(const QString& errorString, const QModbusClient* client, bool qtStrings,
@@ -59,6 +120,48 @@
     const QString text = qtStrings ? QStringLiteral("Read error: ") + errorString + where
                                    : QStringLiteral("Запрос не отправлен") + where;
     return ExchangeError::follow(text, ExchangeError::forNotSent(client));
+}
+
+// Made by a handler before it emits: tells afterwards whether a slot has stopped, restarted or
+// deleted the search, so that the handler has nothing more to report.
+class RunWatch
+{
+public:
+    // run is the search's own counter, not a copy: it is compared with its value of now.
+    RunWatch(ModuleSearch* search, const int& run) : m_search(search), m_current(run), m_begun(run)
+    {
+    }
+
+    // The pointer is checked first: the counter is gone with the search.
+    bool isOver() const { return !m_search || m_current != m_begun; }
+    ModuleSearch* search() const { return m_search.data(); }
+
+private:
+    QPointer<ModuleSearch> m_search;
+    const int& m_current;
+    const int m_begun;
+};
+
+// What was under way when the exchange broke off, saved before stop() clears it.
+struct CutShort
+{
+    bool search;
+    bool version;
+    int versionAddress;
+};
+
+// Ends what was cut short as usual, unless a slot of an earlier signal has moved on.
+void reportCutShort(const RunWatch& watch, const CutShort& cut, const QString& text)
+{
+    if (watch.isOver())
+        return;
+    if (cut.version) {
+        emit watch.search()->versionFailed(cut.versionAddress, text);
+        if (watch.isOver())
+            return;
+    }
+    if (cut.search)
+        emit watch.search()->finished(!watch.search()->modules().isEmpty());
 }
 
 } // namespace
@@ -142,8 +245,8 @@
     m_total = 0;
     m_done = 0;
     m_versionIndex = -1;
-    // Any handler holding the old m_run now sees a different value and stops reporting. m_total =
-    // 0 makes isRunning() false.
+    // Every RunWatch made before this is over now, and its handler stops reporting. m_total = 0
+    // makes isRunning() false.
     ++m_run;
 }
 
@@ -207,7 +310,8 @@
     // Qt ends open replies with errors while a connection closes, so these are taken as the close
     // and not as module answers.
     if (!isConnected()) {
-        // A disconnect is under way: its aborted replies are no answers of the module.
+        // A disconnect is under way: its aborted replies are no answers of the module. A probe cut
+        // off here is not counted in m_done yet, so onClosed() names its address.
         onClosed();
         return;
     }
@@ -222,60 +326,38 @@
     // A probe reply that arrives after stop() is dropped here.
     if (!isRunning())
         return;
-    // Slots of the signals below may stop, restart or delete the search; self and run detect that
-    // before probeDone().
-    const QPointer<ModuleSearch> self(this);
-    const int run = m_run;
+    const RunWatch watch(this, m_run);
     const int address = request.serverAddress;
-    if (reply->error() != QModbusDevice::NoError) {
-        const QString text = replyErrorText(reply, client(), address, ProbeWords, m_qtStrings);
-        qCDebug(lcExchange).noquote() << text;
-        const QModbusDevice::Error error = reply->error();
+    const BlockAnswer answer = answerOf(reply, client(), address, ProbeWords, m_qtStrings);
+    // Counted before the signals: a slot that closes the client makes onClosed() name the address
+    // after this one.
+    ++m_done;
+    if (answer.whole) {
+        ModuleTables tables;
+        tables.setModuleTable(answer.block);
+        m_modules.append(tables);
+        m_addresses.append(address);
+        // The index is the module's new last place, matching its entry in m_addresses.
+        emit moduleFound(m_modules.size() - 1, answer.block);
+    } else {
+        qCDebug(lcExchange).noquote() << answer.text;
         // The pause lets the line go quiet after a reply; after a time-out it has been quiet for
         // the whole time-out.
-        if (error == QModbusDevice::TimeoutError)
+        if (answer.fault == NoAnswer)
             m_queue.skipPause();
-        if (error == QModbusDevice::ProtocolError)
-            emit probeFailed(address, text, Refused, replyExceptionCode(reply));
-        else if (error == QModbusDevice::TimeoutError)
-            emit probeFailed(address, text, NoAnswer, int(error));
-        else
-            emit probeFailed(address, text, BadReply, int(error));
-    } else {
-        const QVector<quint16> block = reply->result().values();
-        // ProbeWords is the block size the code expects; a shorter block is reported with its word
-        // count as the code.
-        if (block.size() < ProbeWords) {
-            // The client does not check the count; a short block would be read past its end.
-            const QString text = QStringLiteral("Неполный ответ модуля по адресу %1 (%2): %3 из "
-                                                "%4 регистров")
-                                     .arg(address)
-                                     .arg(blockPlace(ProbeWords))
-                                     .arg(block.size())
-                                     .arg(int(ProbeWords));
-            qCDebug(lcExchange).noquote() << text;
-            emit probeFailed(address, text, ShortReply, block.size());
-        } else {
-            ModuleTables tables;
-            tables.setModuleTable(block);
-            m_modules.append(tables);
-            m_addresses.append(address);
-            // The index is the module's new last place, matching its entry in m_addresses.
-            emit moduleFound(m_modules.size() - 1, block);
-        }
-    }
-    if (self && run == m_run)
+        emit probeFailed(address, answer.text, answer.fault, answer.code);
+    }
+    if (!watch.isOver())
         probeDone();
 }
 
 void ModuleSearch::probeDone()
 {
-    const QPointer<ModuleSearch> self(this);
-    const int run = m_run;
-    // With total 3, the third call gets done = 3, resets the counters, emits progress(3, 3) and
-    // then finished(). Because the reset comes before the emits, a slot sees isRunning() false and
-    // may call start().
-    const int done = ++m_done;
+    const RunWatch watch(this, m_run);
+    // The caller has counted the probe already. With total 3, the third call gets done = 3, resets
+    // the counters, emits progress(3, 3) and then finished(). Because the reset comes before the
+    // emits, a slot sees isRunning() false and may call start().
+    const int done = m_done;
     const int total = m_total;
     if (done >= total) {
         m_total = 0;
@@ -284,7 +366,7 @@
     emit progress(done, total);
     // If a progress() slot started or stopped a search, m_run has moved and the old run's
     // finished() is not emitted.
-    if (done >= total && self && run == m_run)
+    if (done >= total && !watch.isOver())
         emit finished(!m_modules.isEmpty());
 }
 
@@ -298,29 +380,15 @@
     if (index < 0 || index >= m_modules.size())
         return;
 
-    if (reply->error() != QModbusDevice::NoError) {
-        const QString text = replyErrorText(reply, client(), address, VersionWords, m_qtStrings);
-        qCDebug(lcExchange).noquote() << text;
-        emit versionFailed(address, text);
-        return;
-    }
-    const QVector<quint16> block = reply->result().values();
-    if (block.size() < VersionWords) {
-        // Without word 24 the jumper state is unknown: configuring could go wrong unnoticed.
-        const QString text =
-            QStringLiteral("Модуль по адресу %1 вернул %2 из %3 регистров (%4): состояние "
-                           "перемычки XS4 неизвестно, конфигурирование отменено")
-                .arg(address)
-                .arg(block.size())
-                .arg(int(VersionWords))
-                .arg(blockPlace(VersionWords));
-        qCDebug(lcExchange).noquote() << text;
-        emit versionFailed(address, text);
+    const BlockAnswer answer = answerOf(reply, client(), address, VersionWords, m_qtStrings);
+    if (!answer.whole) {
+        qCDebug(lcExchange).noquote() << answer.text;
+        emit versionFailed(address, answer.text);
         return;
     }
     // The longer block replaces the stored one; m_addresses stays as it was.
-    m_modules[index].setModuleTable(block);
-    emit versionRead(index, block);
+    m_modules[index].setModuleTable(answer.block);
+    emit versionRead(index, answer.block);
 }
 
 void ModuleSearch::onNotSent(const Request& request, const QString& errorString)
@@ -337,10 +405,11 @@
         m_versionIndex = -1;
         emit versionFailed(request.serverAddress, text);
     } else if (isRunning()) {
-        const QPointer<ModuleSearch> self(this);
-        const int run = m_run;
+        const RunWatch watch(this, m_run);
+        // Counted before the signal, as in onProbeReply().
+        ++m_done;
         emit requestFailed(text);
-        if (self && run == m_run)
+        if (!watch.isOver())
             probeDone();
     }
 }
@@ -353,52 +422,40 @@
                              .arg(request.serverAddress)
                              .arg(blockPlace(request.unit.valueCount()));
     qCDebug(lcExchange).noquote() << text;
-    // Saved before stop(), which clears all three.
-    const bool searching = isRunning();
-    const bool versionPending = isVersionPending();
-    const int versionAddress = m_versionAddress;
+    const CutShort cut{isRunning(), isVersionPending(), m_versionAddress};
     stop();
-    // Read after stop(), so the check below compares against the run that stop() began.
-    const int run = m_run;
-    const QPointer<ModuleSearch> self(this);
-
+    // Made after stop(), so it watches the run that stop() began.
+    const RunWatch watch(this, m_run);
     emit requestFailed(text);
-    if (!self || run != m_run)
-        return;
-    if (versionPending) {
-        emit versionFailed(versionAddress, text);
-        if (!self || run != m_run)
-            return;
-    }
-    if (searching)
-        emit finished(!m_modules.isEmpty());
+    reportCutShort(watch, cut, text);
 }
 
 void ModuleSearch::onClosed()
 {
-    const bool searching = isRunning();
-    const bool versionPending = isVersionPending();
-    // Probes go out one at a time in ascending order: the one after those reported was next.
-    const int probeAddress = m_first + m_done;
-    const int versionAddress = m_versionAddress;
+    const CutShort cut{isRunning(), isVersionPending(), m_versionAddress};
+    // Probes go out one at a time in ascending order: the one after those counted was next. It
+    // lies past lastAddress when a slot closes the client on the report of the last probe.
+    const int nextAddress = m_first + m_done;
+    const int lastAddress = m_first + m_total - 1;
     stop();
     stopKeepAlive();
     // With nothing under way, a close only stops the queue and the keep-alive, and reports
     // nothing.
-    if (!searching && !versionPending)
-        return;
-    const QString text = QStringLiteral("Соединение закрыто: чтение по адресу %1 не выполнено (%2)")
-                             .arg(searching ? probeAddress : versionAddress)
-                             .arg(blockPlace(searching ? ProbeWords : VersionWords));
+    if (!cut.search && !cut.version)
+        return;
+    // readVersion() and start() each stop the other, so at most one of the two is under way here.
+    QString text;
+    if (cut.search && nextAddress > lastAddress) {
+        // No read was cut off: there is no address to blame.
+        text = QStringLiteral("Соединение закрыто: последний адрес поиска (%1) уже пройден")
+                   .arg(lastAddress);
+    } else {
+        text = QStringLiteral("Соединение закрыто: чтение по адресу %1 не выполнено (%2)")
+                   .arg(cut.search ? nextAddress : cut.versionAddress)
+                   .arg(blockPlace(cut.search ? ProbeWords : VersionWords));
+    }
     qCDebug(lcExchange).noquote() << text;
-    const int run = m_run;
-    const QPointer<ModuleSearch> self(this);
+    const RunWatch watch(this, m_run);
     emit connectionClosed(text);
-    if (!self || run != m_run)
-        return;
-    // readVersion() and start() each stop the other, so at most one of the two is under way here.
-    if (versionPending)
-        emit versionFailed(versionAddress, text);
-    else
-        emit finished(!m_modules.isEmpty());
-}
+    reportCutShort(watch, cut, text);
+}
